The equals key keeps its buffers from one calculation to the next so that a short calculation allocates almost nothing, but these tests run the syntax check only without such buffers. Cover a series of checks on the same buffers, so that leftovers from an earlier text cannot change a result unnoticed.

`Check` builds its `ctx` from the core, the engine, two null lists and a zero term count, so `ctx.scratch` keeps its default, a null pointer. Every `run` therefore takes the path of a caller that has no buffers. In the program, `PipelineScratch` exists to save allocations, and it holds `check_tokens`, the syntax check's own split. That reuse is the fast path, and its typical fault is stale data: a short text that follows a long one and still finds the old tokens behind its own.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the fast path. I give `Check` a `PipelineScratch` and a `keep_buffers` method that points `ctx.scratch` at it. I do not set the pointer for every `Check`, because that would take the path without buffers away from the tests that use it now. A test has to ask for the reuse.

The new test runs seven texts through one `Check` that keeps its buffers, and runs each text through a fresh `Check` as well. It compares `passed`, `rule`, the boxes and the error code. Comparing with a fresh check states the requirement directly: the buffers may save work, but they may not alter the outcome. `run` already clears the error code and the boxes, so a difference can only come from what the context or the engine carries over.

The order of the texts matters. The matrix literal splits into ten tokens, and `:D2:O1` after it into two. If the old tokens stayed in place, the third would still be the literal's `:D1`, and the trailing plus would seem to have a right operand instead of failing with rule 20. Likewise, `:D1:O41:D2` follows an eleven-token sum and must fail with rule 90. Today neither sequence is run on kept buffers; with the new test, both must match the fresh result.

@@ -21,6 +21,10 @@
     Engine engine;
     PipelineContext ctx{core, engine, nullptr, nullptr, 0};
     std::vector<std::u16string> boxes;
+    PipelineScratch scratch;
+
+    // Checks from here on share their buffers, as the equals key's do.
+    void keep_buffers() { ctx.scratch = &scratch; }
 
     SyntaxCheckResult run(std::string_view code, bool graphic = false) {
         core.clear_error();
@@ -202,6 +206,26 @@
     EXPECT_TRUE(syntax_check(ctx, in, nullptr).passed);
 }
 
+TEST(SyntaxCheck, KeptBuffersChangeNoResult) {
+    // Short texts follow long ones, so tokens left in a buffer would show.
+    const char* codes[] = {
+        ":O45:O38:D1:O41:D2:O40:D3:O41:D4:O39", ":D2:O1",      // passes, rule 20
+        ":O144:n:O36:D1:O41:D4:O41:n:O37:O1:D1", ":D1:O41:D2",  // passes, rule 90
+        ":D2:O3:O36:D3:O37:O1", ":O1", ":D2:O1:D3",             // rule 20, rule 10, passes
+    };
+    Check kept;
+    kept.keep_buffers();
+    for (const char* code : codes) {
+        Check fresh;
+        const SyntaxCheckResult expected = fresh.run(code);
+        const SyntaxCheckResult r = kept.run(code);
+        EXPECT_EQ(r.passed, expected.passed) << code;
+        EXPECT_EQ(r.rule, expected.rule) << code;
+        EXPECT_EQ(kept.boxes, fresh.boxes) << code;
+        EXPECT_EQ(kept.core.error_code, fresh.core.error_code) << code;
+    }
+}
+
 TEST(SyntaxCheck, CaptionFormat) {
     EXPECT_EQ(syntax_error_caption(0), u"Error  0");
     EXPECT_EQ(syntax_error_caption(70), u"Error 70");
